The `Sorted` helper in the parameter tests treats "A" and "a" as two names, although `ihash_multimap` treats them as one. A comparison therefore loses the newest-first order between spellings that differ only in case. Names should be grouped the way the container groups them, and the url-encoded parsing cases should cover mixed-case names, so that a wrong order there makes the test fail.

`Sorted` copies the multimap into a vector and runs `std::stable_sort` with `a.first < b.first`. The sort is meant to fix only the order across names, which belongs to the container, and to leave entries of one name newest first. However, `<` on `std::string` minds case, while `ihash_multimap` hashes and compares names through `ascii_upper`. For the container "A" and "a" are one name, but the helper pulls them apart and always puts the uppercase spelling first. The comment in the helper even describes this split.

The input "A=1&a=2" shows the loss. The multimap yields ("a", "2") and then ("A", "1"), because the newest entry comes first. The present comparison turns that into ("A", "1"), ("a", "2"), which is also what it would make of a container that yielded the oldest first. A test that goes through `Sorted` therefore cannot tell the right order from the wrong one here. With a folded comparison the two names are equivalent, the stable sort leaves them alone, and the result is ("a", "2"), ("A", "1").

I want the comparison to use the same folding as the container, so I build it on `pion::ascii_upper` from `hash_map.hpp` with `std::lexicographical_compare`. `std::tolower` would bring in the process locale, which that header deliberately avoids. Lowercasing the names in the copied pairs would also group them, but it would hide the spelling that each entry keeps, and the expected pairs should still check it. Dropping the sort is no option either, since the order across different names is unspecified. Two names are equivalent under the new comparison exactly when `iequal_to` accepts them: they must have the same length and the same folded bytes. Names that differ in more than case still get a fixed order.

The lambda takes `unsigned char`, so bytes above 0x7f convert cleanly before they reach `ascii_upper`. Expected lists whose names are all lowercase letters keep their order, because folding maps those letters without reordering them. Both `std::stable_sort` and `std::lexicographical_compare` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comments around the helper have to say that case is ignored.

The new rows should pin down the cases that the old comparison gets wrong. "A=1&a=2" covers the simplest one. "a=1&A=2&a=3" must give "3", "2", "1" with the middle entry still spelled "A", whereas the old sort would move "A" to the front. "b=1&A=2&B=3&a=4" interleaves two names and must give ("a", "4"), ("A", "2"), ("B", "3"), ("b", "1"), so it checks grouping and order together. These rows assume that the parser stores names as they are written, which is probably so, since the multimap itself keeps the inserted spelling.

@@ -1,6 +1,7 @@
 // Query, form and multipart parameter parsing, and the case-insensitive multimap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pion/hash_map.hpp>
 #include <pion/http/parser.hpp>
 #include <string>
@@ -12,13 +13,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Entries of one name come out newest first; the order across names is the container's.
+// Orders names with the container's own case folding, so that two names are equivalent here
+// exactly when the container takes them for the same name.
+bool NameLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return pion::ascii_upper(x) < pion::ascii_upper(y); });
+}
+
+// Entries of one name come out newest first, whatever the case of their spelling; the container
+// leaves the order across names open, so the names are sorted.
 Pairs Sorted(const pion::ihash_multimap& dict) {
   Pairs out(dict.begin(), dict.end());
   // Only the names are compared, and the sort is stable, so entries of one name keep the
-  // container's newest-first order. The comparison minds case: "A" and "a" would end up as
-  // separate groups.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // container's newest-first order. "A" and "a" are one name and stay in one group.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
   return out;
 }
 
@@ -72,6 +82,10 @@
       {"a=1,2", true, {{"a", "2"}, {"a", "1"}}},
       {"a=1,", true, {{"a", ""}, {"a", "1"}}},
       {"a,b=1", true, {{"a,b", "1"}}},
+      // Spellings that differ only in case are one name: newest first, each as it was written.
+      {"A=1&a=2", true, {{"a", "2"}, {"A", "1"}}},
+      {"a=1&A=2&a=3", true, {{"a", "3"}, {"A", "2"}, {"a", "1"}}},
+      {"b=1&A=2&B=3&a=4", true, {{"a", "4"}, {"A", "2"}, {"B", "3"}, {"b", "1"}}},
       {"x=%26&y=a+b", true, {{"x", "&"}, {"y", "a b"}}},
       {"x=1#top", true, {{"x", "1#top"}}},
       {"x=a\r\n\tb", true, {{"x", "ab"}}},
